Sprite.cpp states several of its rules more than once. Whether a frame can be shown is spelled out both in initWithSpriteFrame and in setSpriteFrame, the lookup of a frame by name is written out twice, and draw lists the quad's corner order once for the positions and again for the texture coordinates. These copies must agree, and if one of them drifts, a sprite is silently refused or drawn scrambled. Please state each of these rules in a single place and make draw easier to follow. Sizes, return values and drawn output must stay exactly as they are.

The rule I care about most is the one that decides whether a frame is acceptable. Both initWithSpriteFrame and setSpriteFrame(const SpriteFramePtr&) test `!frame || !frame->texture`, and they react differently: the first returns false, the second returns without touching anything. The comment in initWithSpriteFrame explains why both tests exist, and that explanation holds. What is awkward is that the condition itself is written out twice. If someone tightened it only in setSpriteFrame, initWithSpriteFrame would return true for a frame that was then ignored, and the factory would hand out an empty sprite.

The obvious shortcut is to drop the test in initWithSpriteFrame, call setSpriteFrame and then ask whether the sprite has content. That is not equivalent. If a sprite already holds a good frame and is initialised again with a null one, setSpriteFrame ignores the null, the old frame is still there, and the answer becomes true instead of false. Letting setSpriteFrame return a bool would work, but that alters the class declaration, which is too much for a tidy-up. So I keep both tests where they are and give the condition one name, hasTexture, in an unnamed namespace. It returns `frame && frame->texture`, so its negation is the present condition.

The lookup by name is a smaller case of the same thing. initWithSpriteFrameName and setSpriteFrame(const std::string&) both go through `SpriteFrameCache::getInstance().getSpriteFrameByName(name)`. A file-local frameByName keeps that chain in one place, and the two callers then differ only in what they do with the result. An unknown name still gives nullptr, so creation by name still fails and the setter still keeps the current frame. An existing test expects createWithSpriteFrameName to return nullptr for "NoSuchFrame.png", and that path goes through these functions.

The least readable part is draw. It builds corners[4] in the order bottom-left, bottom-right, top-right, top-left, then builds uv[4] in the same order by hand, with a comment warning that the two must match. Between them sit the pixel-to-coordinate divisions and the two swaps for flipping. A reader has to keep the y-up positions and the y-down texture rows in mind at once to check that (u0, vBottom) really belongs to the corner at (0, 0).

I want the order to exist once. A small Quad struct holds four Vec2 points, and makeQuad takes left, right, bottom and top and lays them out in the order that addQuadUV expects. The positions are then makeQuad(0, width, 0, height) with each point passed through cmd.world.apply, and the texture coordinates come from the same makeQuad. They cannot fall out of step, because there is no second list. I use a struct rather than a bare array because a function cannot return an array, and its points member still decays to the `const Vec2*` that addQuadUV accepts.

The texture coordinates get their own function, textureQuad, which takes the texture, the pixel rectangle and the two flip flags. Flipping becomes a choice of which edge is passed as left or right, and as bottom or top, instead of a swap of mutable locals. The fact that texture rows grow downwards shows in passing vBottom as the bottom edge. Renderer also offers addQuad, which takes a pixel rectangle directly, but it has no flip parameters. Switching to it would mean mirroring the corners instead, and I would have to check how the renderer treats such a quad, so I stay with addQuadUV.

Take a 256 by 128 texture, the rectangle (64, 32, 64, 32), a content size of 64 by 32 and an identity transform. Today u0 is 0.25, u1 is 0.5, vTop is 0.25 and vBottom is 0.5. The corners are (0, 0), (64, 0), (64, 32), (0, 32), and the coordinates are (0.25, 0.5), (0.5, 0.5), (0.5, 0.25), (0.25, 0.25). With flipX_ set, the swap turns the coordinates into (0.5, 0.5), (0.25, 0.5), (0.25, 0.25), (0.5, 0.25). In the new form makeQuad receives left 0.5, right 0.25, bottom 0.5 and top 0.25, which gives the same four points in the same order.

Exact equality matters here, not just visual similarity. The renderer compares frames to the bit to decide whether a new one looks the same, and its copy path requires coordinates that fall on whole texels. The new code performs the same divisions on the same operands and the same call to apply for each point, so I expect identical floats rather than merely close ones.

In setTextureRect the width and the height are divided by ppu separately and then packed into a Size. Size already has operator/ with a float, which does precisely those two divisions, so `rectPx.size / ppu` says the same thing. For the case in the comment, a frame 200 pixels and 100 units wide gives a ppu of 2, and a 60x40 rectangle becomes 30x20 both before and after. I leave the ppu calculation where it is, since it has only one user and its fallback of 1 for a frame without width must stay.

The early return in draw when there is no texture remains ahead of everything else, so textureQuad can take the texture by reference. The two helpers for frames and the quad code all live inside the unnamed namespace, so nothing new is exported and callers such as the dialogs that use setSpriteFrame compile as they do now.

A test worth having would pin the drawn result for a texture with four differently coloured quarters, once plain, once flipped on each axis and once flipped on both, since a wrong corner order shows up there immediately. It should also initialise a sprite that already has a frame with a null frame, and check that the call returns false while the old frame stays. That second check guards against the tempting shortcut I rejected above.

@@ -10,6 +10,41 @@
 #include "platform/render/TextureCache.h"
 
 namespace pf {
+
+namespace {
+
+// A frame without a texture has nothing to show, so it is refused just like a null frame.
+bool hasTexture(const SpriteFramePtr& frame) {
+    return frame && frame->texture;
+}
+
+// nullptr for an unknown name.
+SpriteFramePtr frameByName(const std::string& name) {
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+}
+
+// Four points in the order Renderer::addQuadUV takes them: bottom-left, bottom-right, top-right,
+// top-left.
+struct Quad {
+    Vec2 points[4];
+};
+
+Quad makeQuad(float left, float right, float bottom, float top) {
+    return {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+}
+
+// The texture coordinates, 0 to 1, of a quad that shows the pixels rectPx of tex.
+Quad textureQuad(const Texture& tex, const Rect& rectPx, bool flipX, bool flipY) {
+    const float tw = static_cast<float>(tex.getPixelsWide()), th = static_cast<float>(tex.getPixelsHigh());
+    // Pixels 64 to 128 of a 256-pixel-wide texture become 0.25 to 0.5.
+    const float u0 = rectPx.getMinX() / tw, u1 = rectPx.getMaxX() / tw;
+    // Texture rows grow downwards, so the smallest y is the top of the picture.
+    const float vTop = rectPx.getMinY() / th, vBottom = rectPx.getMaxY() / th;
+    // Exchanging opposite edges mirrors the picture while the corners stay put.
+    return makeQuad(flipX ? u1 : u0, flipX ? u0 : u1, flipY ? vTop : vBottom, flipY ? vBottom : vTop);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return make<Sprite>();
@@ -39,26 +74,26 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    return initWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    return initWithSpriteFrame(frameByName(name));
 }
 
 bool Sprite::initWithSpriteFrame(const SpriteFramePtr& frame) {
     // Checked here as well because setSpriteFrame ignores a bad frame silently, while the makeFrom
     // helpers need false to return nullptr.
-    if (!frame || !frame->texture) return false;
+    if (!hasTexture(frame)) return false;
     setSpriteFrame(frame);
     return true;
 }
 
 void Sprite::setSpriteFrame(const SpriteFramePtr& frame) {
-    if (!frame || !frame->texture) return;
+    if (!hasTexture(frame)) return;
     frame_ = frame;
     rect_ = frame->rect;
     setContentSize(frame->originalSize);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
-    setSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(name));
+    setSpriteFrame(frameByName(name));
 }
 
 bool Sprite::setTexture(const std::string& file) {
@@ -80,26 +115,16 @@
         frame_->originalSize.width > 0.f ? frame_->rect.size.width / frame_->originalSize.width : 1.f;
     // A frame 200 pixels wide and 100 units wide has 2 pixels per unit, so a 60x40 rect becomes
     // 30x20 units. The width's ratio serves both axes.
-    setContentSize(Size(rectPx.size.width / ppu, rectPx.size.height / ppu));
+    setContentSize(rectPx.size / ppu);
 }
 
 void Sprite::draw(Renderer& renderer, const DrawCommand& cmd) {
     Texture* tex = getTexture();
     if (!tex) return;
-    const float w = contentSize_.width, h = contentSize_.height;
-    const Vec2 corners[4] = {cmd.world.apply({0.f, 0.f}), cmd.world.apply({w, 0.f}), cmd.world.apply({w, h}),
-                             cmd.world.apply({0.f, h})};
-    const float tw = static_cast<float>(tex->getPixelsWide()), th = static_cast<float>(tex->getPixelsHigh());
-    // Pixels 64 to 128 of a 256-pixel-wide texture become 0.25 to 0.5.
-    float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    float vTop = rect_.getMinY() / th, vBottom = rect_.getMaxY() / th;
-    // Swapping texture coordinates mirrors the picture while the corners stay put.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(vTop, vBottom);
-    // Same order as corners. Local y grows upwards but texture rows grow downwards, so the corners
-    // at y = 0 take vBottom.
-    const Vec2 uv[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
-    renderer.addQuadUV(tex, corners, uv, displayedColor(cmd), blend_);
+    Quad corners = makeQuad(0.f, contentSize_.width, 0.f, contentSize_.height);
+    for (Vec2& p : corners.points) p = cmd.world.apply(p);
+    const Quad uv = textureQuad(*tex, rect_, flipX_, flipY_);
+    renderer.addQuadUV(tex, corners.points, uv.points, displayedColor(cmd), blend_);
 }
 
 }  // namespace pf
